The comparer tests mostly compare a pair of inputs in the one order in which it is written down, so a mistake that shows only when the longer input is handed over first, or only when it comes second, can slip through. The cases in the buffer table and the file table should be checked in both orders. Both orders should also be covered for 16-bit buffers, for trimmed buffers of unequal length, and for a file tail that crosses the 64 KiB mark. A failing table case must say which order failed. Existing checks stay.

The two table-driven tests walk their cases with a plain loop over `cases`, and each `BufferCase` goes to the comparer once, with `a` as side 1 and `b` as side 2. The result of a comparison depends on the order of its arguments: a record names positions on side 1 and on side 2, and its kind is different when the extra bytes are on the other side. A case that is compared in one order therefore says nothing about the other.

That matters because the order is more than a matter of labels here. The comparer has an `IsSwapped` state, and its header says that records are stored in the caller's side order. So it probably walks the shorter sequence first and turns the records back afterwards. A fault in turning them back would show in one argument order and stay hidden in the other.

The buffer table already meets this by hand for two pairs: "shorter first" and "shorter second" are the same strings exchanged, and so are "differing into the tail" and "differing into the tail, swapped", with 3-3 against 3-6 in one and 3-6 against 3-3 in the other. The file table has "longer first", which compares "hello!!" with "hello". Writing a second row for each remaining case would work, but it doubles the tables, and every new row would depend on its author remembering the partner.

The expected result of the exchanged comparison follows completely from the written one. The two position pairs of a record change places, kind 'a' becomes 'd' and 'd' becomes 'a', and 'c' stays 'c'. The equal count does not depend on the order. I therefore derive the partner with `Mirrored`, which has one overload for a record, one for a list of records and one for a whole case, and let `BothOrders` return each case followed by its mirrored form.

Take the file case "longer first". Under the present loop, "hello!!" against "hello" is compared once and must give 6-7 on side 1 and zeros on side 2, kind 'd', with 5 equal bytes. With `BothOrders`, the same row also compares "hello" with "hello!!" and expects zeros on side 1 and 6-7 on side 2, kind 'a', again with 5 equal bytes. At present the loop never makes that second comparison for this row.

Deriving expectations has a known weakness: a mistake in the helper could agree with a mistake in the comparer. For that reason I keep the rows that spell out the swapped order, although the loop now produces them as well. They are literal expectations that do not pass through `Mirrored`, so they hold the rule itself in place. A few comparisons run twice because of this, which costs next to nothing on strings of this size.

A failure message has to identify the order, otherwise a red "longer first" could mean either of two comparisons. The present `name` is a `const char*`, which cannot hold a composed text safely, so it becomes a `std::string` and the mirrored case gets " (mirrored)" appended. The literals in the tables still initialise it, and streaming `c.name` into an assertion works as before. `BothOrders` takes the array by reference, so the tables can keep their declarations.

Trimming deserves its own test, because the common start and end are cut off before the walk and the lengths that remain can still differ. I use "abXYdef" against "abZdef". The common prefix is "ab" and the common suffix is "def", which leaves XY against Z. X differs from Z, and Y has no partner, so it joins the same 'c' record. The equal count is 2 + 3 = 5 in either order.

The two comparers report that difference differently, so one expectation cannot serve both. In mode 3 the text comparer counts from the start of the buffers and must give 3-4 against 3-3. In mode 6 the binary comparer counts from the first byte after the prefix, as its header states, and must give 1-2 against 1-1. I also check the line offset of 2 for both and the suffix length of 3 for the binary one. I choose a pair that leaves bytes on both sides, because an empty side would raise a separate question about how zeros behave under the prefix shift.

The wide test calls `CompareWide` with 8 bytes first and 10 bytes second, and expects 4-4 against 4-5 for the last record. I add the exchanged call, which must give 4-5 against 4-4 while the record for unit 2 and the equal count of 2 remain. These expectations are written out rather than mirrored, since there are only two records. The exchanged call gets a fresh comparer and list, so that nothing left over from the first call can affect it.

For files, the block test so far checks a changed run across the 64 KiB mark, in files of equal length. A tail that crosses the same mark is worth checking in both orders too. The file `a` holds 0x1000A bytes, so a copy of its first 0xFFF0 bytes leaves a tail from position 0xFFF1 to 0x1000A. With the short file first this must be a single 'a' record, and with the long file first a single 'd' record. The equal count is 0xFFF0 both times. These calls go before the missing-file check, which still has a non-empty list to see cleared.

I do not assert `IsSwapped` in the new loops. Which side the comparer walks first is its own affair, and a table that fixed it would fail after a harmless reorganisation. What a caller relies on is that the records and the equal count fit the order it passed, and that is what these checks pin down. The comment at the top gains a sentence on the mirroring, so that whoever adds a row knows that one order is enough.

@@ -3,8 +3,9 @@
  * leave in a tdxResult. CCompareLornText writes to a list attached with SetList, while
  * tdxCompareLorn brings its own. The compare mode in the fake owner's session decides which of
  * them cuts off a common start and end, so a test sets the mode before it compares. Records turns
- * the list back into plain values for the checks. Further tests cover word positions, refused
- * memory and files that shrink while open.
+ * the list back into plain values for the checks. A table row is written for one order of the two
+ * sides; BothOrders adds the same row with the sides exchanged. Further tests cover word positions,
+ * refused memory and files that shrink while open.
  */
 #include "EngineFakes.h"
 #include "engine/bytes/CCompareLornText.h"
@@ -68,11 +69,45 @@
 };
 
 struct BufferCase {
-    const char* name;
+    std::string name;
     std::string a, b;
     std::vector<Rec> want;
     int equal;
 };
+
+// What a comparison gives when its two sides are exchanged: the position pairs change places, and
+// bytes only on one side are then only on the other.
+Rec Mirrored(const Rec& r)
+{
+    const char kind = r.kind == 'a' ? 'd' : r.kind == 'd' ? 'a' : r.kind;
+    return {r.f2, r.l2, r.f1, r.l1, kind};
+}
+
+std::vector<Rec> Mirrored(const std::vector<Rec>& records)
+{
+    std::vector<Rec> v;
+    for (const Rec& r : records)
+        v.push_back(Mirrored(r));
+    return v;
+}
+
+// The equal count does not depend on the order.
+BufferCase Mirrored(const BufferCase& c)
+{
+    return {c.name + " (mirrored)", c.b, c.a, Mirrored(c.want), c.equal};
+}
+
+// Each case of a table as written, followed by its mirrored form.
+template <std::size_t N>
+std::vector<BufferCase> BothOrders(const BufferCase (&cases)[N])
+{
+    std::vector<BufferCase> v;
+    for (const BufferCase& c : cases) {
+        v.push_back(c);
+        v.push_back(Mirrored(c));
+    }
+    return v;
+}
 
 } // namespace
 
@@ -102,7 +137,8 @@
         {"differing into the tail", "abX", "abcdef", {{3, 3, 3, 6, 'c'}}, 2},
         {"differing into the tail, swapped", "abcdef", "abX", {{3, 6, 3, 3, 'c'}}, 2},
     };
-    for (const auto& c : cases) {
+    // The rows that spell out a swapped pair stay, as a check that does not rely on Mirrored.
+    for (const auto& c : BothOrders(cases)) {
         tdxResult list(&owner);
         CCompareLornText cmp(&owner);
         cmp.SetList(&list);
@@ -144,6 +180,34 @@
     }
 }
 
+TEST_F(ByteComparer, TrimmedBuffersOfUnequalLengthInBothOrders)
+{
+    // Without the common "ab" and "def", XY stands against Z. Y has no partner and joins the
+    // difference. The text comparer counts from the start of the buffers, the binary one from the
+    // first byte after the prefix.
+    const BufferCase textCases[] = {{"text", "abXYdef", "abZdef", {{3, 4, 3, 3, 'c'}}, 5}};
+    const BufferCase binCases[] = {{"binary", "abXYdef", "abZdef", {{1, 2, 1, 1, 'c'}}, 5}};
+    Mode(3);
+    for (const auto& c : BothOrders(textCases)) {
+        tdxResult list(&owner);
+        CCompareLornText cmp(&owner);
+        cmp.SetList(&list);
+        ASSERT_EQ(cmp.CompareBuffers(U(c.a), int(c.a.size()), U(c.b), int(c.b.size()), true), 1) << c.name;
+        EXPECT_EQ(Records(list), c.want) << c.name;
+        EXPECT_EQ(list.m_nLineOffset, 2) << c.name;
+        EXPECT_EQ(cmp.GetEqualCount(), c.equal) << c.name;
+    }
+    Mode(6);
+    for (const auto& c : BothOrders(binCases)) {
+        tdxCompareLorn cmp(&owner);
+        ASSERT_EQ(cmp.CompareBuffers(U(c.a), int(c.a.size()), U(c.b), int(c.b.size()), true), 1) << c.name;
+        EXPECT_EQ(Records(*cmp.GetList()), c.want) << c.name;
+        EXPECT_EQ(cmp.GetList()->m_nLineOffset, 2) << c.name;
+        EXPECT_EQ(cmp.GetList()->m_nSuffixLength, 3) << c.name;
+        EXPECT_EQ(cmp.GetEqualCount(), c.equal) << c.name;
+    }
+}
+
 TEST_F(ByteComparer, EqualBuffersInTrimModeKeepOneByte)
 {
     Mode(3);
@@ -191,6 +255,14 @@
     ASSERT_EQ(cmp.CompareWide(U(a), 8, U(b), 10, true), 1);
     EXPECT_EQ(Records(list), (std::vector<Rec>{{2, 2, 2, 2, 'c'}, {4, 4, 4, 5, 'c'}}));
     EXPECT_EQ(cmp.GetEqualCount(), 2);
+
+    // With the longer buffer first, unit 5 joins on side 1 instead.
+    tdxResult swappedList(&owner);
+    CCompareLornText swapped(&owner);
+    swapped.SetList(&swappedList);
+    ASSERT_EQ(swapped.CompareWide(U(b), 10, U(a), 8, true), 1);
+    EXPECT_EQ(Records(swappedList), (std::vector<Rec>{{2, 2, 2, 2, 'c'}, {4, 5, 4, 4, 'c'}}));
+    EXPECT_EQ(swapped.GetEqualCount(), 2);
 }
 
 TEST_F(ByteComparer, RefusedRecordFailsAndFreesTheReserve)
@@ -223,7 +295,7 @@
         {"longer first", "hello!!", "hello", {{6, 7, 0, 0, 'd'}}, 5},
     };
     tdxtest::TempDir dir;
-    for (const auto& c : cases) {
+    for (const auto& c : BothOrders(cases)) {
         tdxCompareLorn cmp(&owner);
         const wxString p1 = wxString::FromUTF8(dir.write("a", c.a)), p2 = wxString::FromUTF8(dir.write("b", c.b));
         ASSERT_EQ(cmp.CompareFiles(p1.wc_str(), p2.wc_str()), 1) << c.name;
@@ -251,6 +323,17 @@
     ASSERT_EQ(cmp.CompareFiles(p1.wc_str(), p2.wc_str()), 1);
     EXPECT_EQ(Records(list), (std::vector<Rec>{{0x10000, 0x10001, 0x10000, 0x10001, 'c'}}));
     EXPECT_EQ(cmp.GetEqualCount(), int(a.size()) - 2);
+
+    // A tail that starts below the 64 KiB mark and ends above it is one record too, whichever file
+    // is the longer one.
+    const wxString p3 = wxString::FromUTF8(dir.write("c", a.substr(0, 0xFFF0)));
+    const std::vector<Rec> tail{{0, 0, 0xFFF1, 0x1000A, 'a'}};
+    ASSERT_EQ(cmp.CompareFiles(p3.wc_str(), p1.wc_str()), 1);
+    EXPECT_EQ(Records(list), tail);
+    EXPECT_EQ(cmp.GetEqualCount(), 0xFFF0);
+    ASSERT_EQ(cmp.CompareFiles(p1.wc_str(), p3.wc_str()), 1);
+    EXPECT_EQ(Records(list), Mirrored(tail));
+    EXPECT_EQ(cmp.GetEqualCount(), 0xFFF0);
 
     const wxString missing = wxString::FromUTF8(dir.file("none"));
     EXPECT_EQ(cmp.CompareFiles(p1.wc_str(), missing.wc_str()), 0);
